The solver keeps searching from positions that can no longer improve on the best line it has found. If a table card's rank can never follow anything that may still reach the spot, that card stays on the table. Even so, the remaining deck turns and sword uses are tried around it, which burns the node budget on deals that are already decided.

Such positions should be abandoned. The verdict, fewest cards left and line of a finished search must stay the same. Node counts may drop, and some deals that end as Unknown may get a verdict. With `rememberPositions` off, the search should remain exhaustive.

At present `visit` has one reason to leave a position early once the budget check is behind it: `seen_.insert` reports that the position was met before. Any new position goes straight into the loop over `movesOf(board)`, where the board is copied and each move is made. Nothing asks whether the moves ahead could still lead to a better result than the one already held in `result_.cardsLeftMin`.

That matters most for deals that cannot be cleared. A single card whose rank has no neighbour left in the deck, the rack, the spot or the rest of the table is enough to rule out clearing. The search still walks through every order of deck turns and swords around that card. The result is settled early, but the proof costs as many positions as if it were open, and a limited budget can run out on it.

What I need is a lower bound on the cards that any line from a position must leave. If that bound is at least `cardsLeftMin`, no line from there can be strictly better, so the position can be dropped. Equality is enough for dropping, because a line that only ties with the best one adds nothing. The best count is above zero while the search is still running, so a dropped position always holds at least one stuck card and cannot be a missed win.

The bound comes from ranks alone. I start with the ranks that can reach the spot without following anything: the spot card itself, the cards in the deck, the swords in the rack and the swords still on the table. Every ordinary table card next to one of those ranks may be taken, and its own rank then counts as reachable too. I repeat this until no further card joins, and whatever is still waiting is stuck. `checkSequence` decides what is next to what, so the ace sits beside both the king and the 2 without a second copy of that rule here.

A simpler test would ask whether each card has a neighbouring rank anywhere on the table. That is too weak. With a king on the spot, an empty deck and rack, and only a 5 and a 6 on the table, each card would vouch for the other although neither can ever go first. Growing outwards from the ranks that can really come onto the spot reports both as stuck. The count is then 2 against a best of 2, and the search ends at the first position.

The bound has to err on the generous side. It ignores covering, rocks and snow, and it treats every deck card and sword as usable, so it may count too few stuck cards but not too many. The hammer leaves the table without following the spot card, so it is skipped and never counted as stuck. Swords on the table are likewise picked up rather than played, so they only contribute their rank. A card of rank 0 follows nothing and is correctly left waiting.

Take a 9 on the spot, two more 9s in the deck, an empty rack, and an uncovered 3 and 10 on the table with nothing special about either. The present code plays the 10, leaves one card, and then tries the deck turns both after that play and before it. That makes nine calls of `visit` in all, ending with one card left. Under the new code the 3 is stuck from the start, so the count is 1 against a best of 2 and the search goes on. After the 10 is played the best is 1, so that position is dropped, and so is the one reached by turning the deck first. That makes three calls, with the same verdict, the same count and the same one-move line.

The line stays the same in general, too. Making a move never brings back a rank that was out of reach, so every position below a dropped one would be dropped as well. The position that improves the best count is therefore still reached first by the same path. I do the count before `seen_.insert`, so that dropped positions take no room in the set.

I tie the new test to `rememberPositions`. `Solver_test.cpp` solves the same board with the default options and with `everyLine`, which presumably turns that flag off. Keeping that slow search free of the bound means the comparison checks the bound as well as the position set. A separate switch would need a new field in `SolveOptions`, and I see no caller that would want it.

The count costs one pass over the slots and a few passes over the waiting ranks, which is small next to copying a `Board` for every move. The two rank lists are members, so they keep their storage between positions. Tests should pin down the 9, 3 and 10 deal with its smaller node count, the isolated 5 and 6, an ace reached from a 2, and a rank reachable only through a table sword. Any existing test that fixes an exact node count would still have to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 namespace rules
 {
@@ -62,6 +63,57 @@
     std::vector<std::uint64_t> words_;
 };
 
+// The table cards that no line from a position can take: no rank that may still come onto the
+// spot is next to theirs. What covers a card is not looked at, so more cards than these may have
+// to stay, never fewer.
+class StuckCards
+{
+public:
+    int countOn(const Board& board)
+    {
+        ranks_.clear();
+        waiting_.clear();
+        if (const auto spot = board.spotCard())
+            reach(spot->rank);
+        for (const Identity& card : board.deck())
+            reach(card.rank);
+        for (const Identity& sword : board.rack())
+            reach(sword.rank);
+        const int slots = board.slotCount();
+        for (int slot = 0; slot < slots; ++slot) {
+            const CardState& c = board.card(slot);
+            // The hammer leaves by itself; a sword is picked up whatever the spot card.
+            if (!c.onTable || c.card.isHammer())
+                continue;
+            if (c.card.isSword())
+                reach(c.card.rank);
+            else
+                waiting_.push_back(c.card.rank);
+        }
+        // A card that can follow brings its own rank onto the spot, for others to follow.
+        for (std::size_t i = 0; i < ranks_.size() && !waiting_.empty(); ++i) {
+            const int onSpot = ranks_[i];
+            std::erase_if(waiting_, [&](int rank) {
+                if (checkSequence(rank, onSpot) == 0)
+                    return false;
+                reach(rank);
+                return true;
+            });
+        }
+        return static_cast<int>(waiting_.size());
+    }
+
+private:
+    void reach(int rank)
+    {
+        if (std::find(ranks_.begin(), ranks_.end(), rank) == ranks_.end())
+            ranks_.push_back(rank);
+    }
+
+    std::vector<int> ranks_;   // those that may come onto the spot, each once
+    std::vector<int> waiting_; // of the table cards that nothing in ranks_ lets follow yet
+};
+
 // The moves of a position, the likeliest to clear first.
 std::vector<SolverMove> movesOf(const Board& board)
 {
@@ -78,6 +130,8 @@
     return moves;
 }
 
+// The depth-first search. Unless it is to try every line, it leaves a position met before, and
+// one whose stuck cards alone are as many as the best line leaves.
 class Search
 {
 public:
@@ -113,8 +167,13 @@
             outOfBudget_ = true;
             return false;
         }
-        if (options_.rememberPositions && !seen_.insert(key_.of(board)))
-            return false;
+        if (options_.rememberPositions) {
+            // Counted first, so that a position given up takes no room among those met.
+            if (stuck_.countOn(board) >= result_.cardsLeftMin)
+                return false;
+            if (!seen_.insert(key_.of(board)))
+                return false;
+        }
         for (const SolverMove& move : movesOf(board)) {
             Board next = board;
             if (!makeMove(next, move))
@@ -133,6 +192,7 @@
     std::vector<SolverMove> path_;
     PositionKey key_;
     PositionSet seen_;
+    StuckCards stuck_;
     bool outOfBudget_ = false;
 };
 } // namespace
